The stand-in tests can only put rows into a sibling's own data folder, so they cannot show that an add-in really works in the folder a site override points at. An override that changed what DLOC answers, while views and check-outs went on using the old files, would go unnoticed.

Please cover this. Each of the six siblings should be shown to take the override. The contacts view should show the record from the site's folder once the override is set, and an inventory check-out should be recorded there and not in the sibling's own database.

The limit sits in the fixture's run helper. It opens the database at root, then folder_name(sibling), then the fixed segment "data", then the file, so every row it inserts lands in the sibling's own data folder. That suits tests of an add-in as it is first configured, but it leaves no way to prepare different records in a second folder and see which of the two the add-in reads.

This matters because SetOverride has two effects that could drift apart. One is the text DLOC answers. The other is the folder whose files the views read and the check-out writes. The interface describes DLOC as the data folder, so both should move together, but a test that compares only DLOC's text would pass even if the database path stayed behind. The useful check is therefore about records, with different ones in each folder.

I give run one more optional argument, the name of the folder under the sibling's own, with "data" as its default. A call such as run(Sibling::Contacts, "gMatrix.mdb", sql) opens brisvane/data/gMatrix.mdb under the root today and still does so afterwards. With {} for the parameters and "site" as the last argument, it opens brisvane/site/gMatrix.mdb, which the present helper cannot reach. I put the argument last because one call already passes statement parameters in fourth position, and those have to keep their meaning. A separate helper taking a full path would also work, but it would repeat the open, Execute with dbFailOnError and Close sequence or force run to be split.

OpenDatabase never creates a missing file; it raises error 3024. The second folder therefore needs the sibling's database files before anything is inserted. A small helper, site_folder, makes the folder and calls create_sibling_files on it, then returns the path so a test can hand the same text to SetOverride. The folder name "site" now appears both there and in the argument to run, so the comment on run says how they belong together. If they ever differ, the insert fails loudly instead of giving a confusing view.

SetOverride and DLOC belong to the common SiblingAddIn interface, so I check them by looping over kSiblings and creating each class through that interface. Each object first has to answer its own folder and then, after the override with kOverride, "/srv/site". The first comparison makes sure the second one observes a change. That path does not have to exist, because only the answered text is compared. SCOPED_TRACE names the sibling when one of them fails.

For the contacts view I insert the same company, ACME, in both folders with different addresses: a@own in the sibling's folder and a@site in the site's. Before the override the view answers "1" and the box contains a@own. Afterwards it still answers "1", but the box has to contain a@site and must not contain a@own. The answer alone would not tell the folders apart, since both hold a match, so the box text carries the proof. Checking for the absence of a@own also catches a view that reads both places.

The check-out is the writing side, where a wrong folder does more harm than a wrong display. After the override I check out PUMP-1 with kCheckOut and expect the empty answer that means success. Then I query CheckOut in both GTOLV.MDB files: the site's must have a row for PUMP-1, and the sibling's own must have no row at all. I read the own folder from DLOC before setting the override, because afterwards DLOC answers the site's folder.

I leave the views of the other siblings out of the record check. They probably find their files through the same data_file member of the shared base class, so the contacts view and the check-out cover one read and one write of that path. Inventory's eqView also takes a data path of its own, and how that ranks against an override is a separate question I don't want to settle here. Only the tests change, and existing calls to run compile and behave as before.

@@ -43,12 +43,23 @@
         return com::create<Interface>(prog_id(sibling));
     }
 
+    // A second folder with the sibling's empty files, "site" beside its "data", for an override to
+    // point at.
+    std::string site_folder(Sibling sibling)
+    {
+        const std::string site = folder(std::string(folder_name(sibling)) + "/site");
+        create_sibling_files(sibling, site);
+        return site;
+    }
+
     // Opens the database only for this one statement and closes it again, so the row is in place
     // before the add-in looks. dbFailOnError turns a statement that fails into an error here,
-    // instead of a puzzling answer from the add-in later.
-    void run(Sibling sibling, const std::string& file, const std::string& sql, const dao::Params& params = {})
-    {
-        auto db = dao::OpenDatabase((root / folder_name(sibling) / "data" / file).string());
+    // instead of a puzzling answer from the add-in later. With "site" as the last argument the
+    // statement runs in the folder that site_folder made.
+    void run(Sibling sibling, const std::string& file, const std::string& sql, const dao::Params& params = {},
+        const char* data = "data")
+    {
+        auto db = dao::OpenDatabase((root / folder_name(sibling) / data / file).string());
         db.Execute(sql, dao::dbFailOnError, params);
         db.Close();
     }
@@ -119,6 +130,17 @@
     EXPECT_EQ(vb::text_of(com::create<com::ContactsAddIn>("BRISVANE.CLSMAIN")->DLOC()), own);
 }
 
+TEST_F(SiblingStandInTest, EachSiblingTakesTheSiteOverride)
+{
+    for (const Sibling sibling : kSiblings) {
+        SCOPED_TRACE(folder_name(sibling));
+        auto add_in = make<com::SiblingAddIn>(sibling);
+        EXPECT_EQ(vb::text_of(add_in->DLOC()), (root / folder_name(sibling) / "data").string());
+        add_in->SetOverride("/srv/site", kOverride);
+        EXPECT_EQ(vb::text_of(add_in->DLOC()), "/srv/site");
+    }
+}
+
 // Each view is asked about an item that has linked records, one that has none, or both. An answer
 // of "1" means something was shown, and where the box is checked, its text has to come from the
 // linked row.
@@ -157,6 +179,21 @@
 
     auto purchasing = make<com::PurchasingAddIn>(Sibling::Purchasing);
     EXPECT_EQ(vb::text_of(purchasing->eqView("PUMP-1", "", "2", "")), "0");
+}
+
+// Both folders know the company, so only the address in the box tells which one was read.
+TEST_F(SiblingStandInTest, AViewReadsTheFolderOfTheSiteOverride)
+{
+    auto contacts = make<com::ContactsAddIn>(Sibling::Contacts);
+    const std::string site = site_folder(Sibling::Contacts);
+    run(Sibling::Contacts, "gMatrix.mdb", "INSERT INTO Listing (Company_Name, EMail) VALUES ('ACME', 'a@own')");
+    run(Sibling::Contacts, "gMatrix.mdb", "INSERT INTO Listing (Company_Name, EMail) VALUES ('ACME', 'a@site')", {}, "site");
+    EXPECT_EQ(vb::text_of(contacts->CView("", "ACME")), "1");
+    EXPECT_NE(driver.last_box().text.find("a@own"), std::string::npos);
+    contacts->SetOverride(site, kOverride);
+    EXPECT_EQ(vb::text_of(contacts->CView("", "ACME")), "1");
+    EXPECT_NE(driver.last_box().text.find("a@site"), std::string::npos);
+    EXPECT_EQ(driver.last_box().text.find("a@own"), std::string::npos);
 }
 
 // The refused call throws and the accepted one answers empty text. The table is then read to its
@@ -173,6 +210,22 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     rs.Close();
+    db.Close();
+}
+
+TEST_F(SiblingStandInTest, CheckOutIsRecordedInTheFolderOfTheSiteOverride)
+{
+    auto inventory = make<com::InventoryAddIn>(Sibling::Inventory);
+    // Asked before the override, after which DLOC answers the site's folder.
+    const std::string own = vb::text_of(inventory->DLOC());
+    const std::string site = site_folder(Sibling::Inventory);
+    inventory->SetOverride(site, kOverride);
+    EXPECT_EQ(vb::text_of(inventory->CheckOutInventory("PUMP-1", kCheckOut, "Ada", "2")), "");
+    auto db = dao::OpenDatabase(site + "/GTOLV.MDB");
+    EXPECT_FALSE(db.OpenRecordset("SELECT EquipID FROM CheckOut WHERE EquipID = 'PUMP-1'").Eof());
+    db.Close();
+    db = dao::OpenDatabase(own + "/GTOLV.MDB");
+    EXPECT_TRUE(db.OpenRecordset("SELECT EquipID FROM CheckOut").Eof());
     db.Close();
 }
 
